The button, axis and other-usage counts for a HID report descriptor come out wrong for some legal descriptors. A usage range whose Usage Maximum comes before its Usage Minimum is read from zero or from an earlier field's minimum. Alternative usages inside a Delimiter set are counted as separate controls, which shifts the usages after them.

Count such a range the same in either order. Within a set, count just the first usage or range. Each bound should serve one range and one main item, so a bound left without its partner adds nothing. Report sizes must stay as they are.

ReadReportContents gathers usages from the local items and hands them to the next main item. Its doc comment promises to replay the items as a host's parser would. For single Usage items, and for ranges given as Usage Minimum followed by Usage Maximum, it does that. Two other legal forms are misread: a range with its bounds the other way round, and a set of alternative usages bracketed by Delimiter items.

The range problem comes from where the expansion happens. Usage Minimum only stores a value in rangeMinimum, and Usage Maximum immediately runs the loop from rangeMinimum up to its own value. This assumes that the minimum has already arrived. HID allows local items in any order before the main item, so Usage Maximum can come first, and the loop then starts from whatever rangeMinimum holds at that moment.

For the first range in a descriptor, that value is 0. Take Usage Page 0x09, Usage Maximum 8, Usage Minimum 1, size 1, count 8 and a variable data Input. The maximum becomes 0x00090008, so the loop starts at 0x00000000 and stops when it has 4096 entries, the last of them 0x00000FFF. All of them lie on page 0, and none is on the Button page. The Usage Minimum that follows only sets rangeMinimum. The eight one-bit values therefore cannot be counted as buttons.

Later fields suffer from a second cause. After each main item the code calls usages.clear() but leaves rangeMinimum alone, although the comment there says that local items apply to one main item only. Suppose the next field is on page 0x01 with Usage Maximum 0x31 and then Usage Minimum 0x30. The loop compares the old 0x00090001 with 0x00010031 and adds nothing. The list stays empty, the !usages.empty() test fails, and the X and Y axes go missing from the counts.

Delimiters are a separate gap in the same step. The local branch handles Usage, Usage Minimum and Usage Maximum, and ignores every other tag. A Delimiter with data 1 opens a set and one with data 0 closes it. The usages in between are aliases for the same control, listed in order of preference. Since the present code pushes each of them, a control with two names takes two places in the list.

Here is an example on page 0x01: open a set, Usage 0x30, the four-byte Usage 0x000D0051, close the set, Usage 0x31, then a variable Input with count 2. The list today is 0x00010030, 0x000D0051, 0x00010031. If the values take usages in order, as they probably do further down, the second value gets the alias and Y is never reached. With one usage per set, the list is 0x00010030, 0x00010031, and both entries pass the axis test for 0x30 to 0x38.

Both faults belong to one piece of state, namely what the local items have said since the last main item. I therefore want that state in one small struct, LocalUsages, which holds the gathered list, the two bounds and the Delimiter state. The local branch then only passes each item's value on. Resetting the struct as a whole after a main item means that no part of the local state can be forgotten, which is exactly what happens to rangeMinimum now.

A smaller remedy would be to reset rangeMinimum next to usages.clear(). That removes the stale value, but a maximum that comes first would then always start from 0, so the first example would remain wrong. Another option is to hold back all expansion until the main item. That would lose the position of a range among single usages unless I stored a list of pending entries. Adding the range as soon as its second bound arrives keeps the list in declaration order with little extra state.

The bounds become std::optional values, because 0 is a legitimate bound on page 0 and cannot double as a marker for "not given". When both are present, the range is added and both are cleared. Each bound keeps the page that was in force when its own item was read, since full() is still applied per item. I keep the limit of 4096 entries and the break at 0xFFFFFFFF, so a long range given in the usual order yields the same list as before.

Clearing the pair has a visible effect on malformed input, and I want it to be deliberate. Minimum 1, Maximum 3, Maximum 5 before one main item yields 1 to 3 and then 1 to 5 today. With paired bounds it yields 1 to 3 only, because the second maximum has no partner. A maximum without any minimum currently produces a run starting at 0 or at a leftover value, and it will add nothing. Bounds are meant to come in pairs, so inventing one half is worse than leaving the range out.

In a delimited set, the first entry can be a single usage or a complete range, and the rule is the same for both: the first one counts and the rest are skipped. A range that runs backwards names no usage, so it must not use up the set; I check for that before marking the set as named. If a set is never closed, the reset after the main item ends it, so one missing Delimiter cannot silence the fields that follow.

Single usages outside a set go straight into the list, without the 4096 limit, just as they do now. It would be tempting to route them through the range code, but that would quietly impose the limit on them as well. For array fields the alias rule also makes sense, because aliases name the same selectable entry. An array with such a set will therefore report fewer other usages than it does today.

Report sizes do not depend on any of this. The total is computed from the bit product before the usages are looked at, and that calculation stays as it is. In the main branch I only bind a reference named usages to the gathered list, so the test on it and the counting that follows can keep their wording. The listing and the JSON summary both draw on these counts, so the corrected numbers appear in both without any change to keys or text.

Tests should compare the same button field with its bounds in both orders and expect 8 buttons and 8 input bits each time. A second field on page 0x01, with Usage Maximum 0x31 first, should add two axes after the button field, which pins the reset. The Delimiter example should give two axes and no other usages. I would also cover a lone maximum, a set whose first entry is a range, a set that begins with a backwards range, and a set left open before a main item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "hid/hid_items.h"
 #include "inspect/counted.h"
@@ -44,6 +45,63 @@
     return (page == 0x01 && usage >= 0x30 && usage <= 0x38) || page == 0x02;
 }
 
+// What the local items have said since the last main item: the usages they name for the next one,
+// each as page << 16 | id, in the order they were declared.
+struct LocalUsages {
+    std::vector<std::uint32_t> usages;
+    // The two bounds of a range may come in either order. The first one waits here for the other.
+    std::optional<std::uint32_t> minimum;
+    std::optional<std::uint32_t> maximum;
+    bool inSet = false;     // between the Delimiter that opens a set and the one that closes it
+    bool setNamed = false;  // the open set already has its preferred usage or range
+
+    // The entries of a delimited set are alternatives for the same control, the preferred one
+    // first. Only that one is taken, so that a control with two names is not counted twice.
+    bool TakesNext() {
+        if (!inSet) return true;
+        const bool first = !setNamed;
+        setNamed = true;
+        return first;
+    }
+
+    void AddUsage(std::uint32_t usage) {
+        if (TakesNext()) usages.push_back(usage);
+    }
+
+    void SetMinimum(std::uint32_t usage) {
+        minimum = usage;
+        AddRangeWhenPaired();
+    }
+
+    void SetMaximum(std::uint32_t usage) {
+        maximum = usage;
+        AddRangeWhenPaired();
+    }
+
+    void AddRangeWhenPaired() {
+        if (!minimum || !maximum) return;
+        const std::uint32_t first = *minimum;
+        const std::uint32_t last = *maximum;
+        // Each bound serves one range only.
+        minimum.reset();
+        maximum.reset();
+        // A range that runs backwards names nothing, so it must not use up a set either.
+        if (first > last || !TakesNext()) return;
+        // A range longer than any report could use is counted as far as the report goes.
+        for (std::uint32_t u = first; u <= last && usages.size() < 4096; ++u) {
+            usages.push_back(u);
+            // At the highest value ++u would wrap to 0, still not above the last one, and the loop
+            // would go on adding usages from the bottom up to the cap.
+            if (u == 0xFFFFFFFF) break;
+        }
+    }
+
+    void Delimit(bool open) {
+        inSet = open;
+        setNamed = false;
+    }
+};
+
 std::string Bits(std::uint32_t bits) {
     // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2. The sum is done in size_t so that,
     // where that is 64 bits wide, a total near the 32-bit limit does not wrap.
@@ -61,7 +119,8 @@
 // Replays the items as a host's parser would: globals stay in force until changed, usages gather
 // until the next main item, and each Input, Output or Feature adds to the report with the current
 // ID. For example, Usage Page 0x09, usages 1 to 8, size 1, count 8 and a variable data Input add 8
-// input bits and 8 buttons.
+// input bits and 8 buttons, whichever bound of the usage range comes first. Of the alternatives in
+// a delimited set only the preferred one counts.
 ReportContents ReadReportContents(std::span<const std::uint8_t> bytes, std::size_t offset,
                                   std::size_t length) {
     ReportContents contents;
@@ -72,8 +131,7 @@
         std::uint32_t id = 0;
     } globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;  // page << 16 | id
-    std::uint32_t rangeMinimum = 0;
+    LocalUsages locals;
     const std::size_t end = offset + length;
     for (std::size_t q = offset; q < end;) {
         hid::Item item;
@@ -114,17 +172,22 @@
                     break;
             }
         } else if (item.type == ItemType::Local) {
-            if (item.tag == hid::local_tag::kUsage) usages.push_back(full(item.data));
-            if (item.tag == hid::local_tag::kUsageMinimum) rangeMinimum = full(item.data);
-            if (item.tag == hid::local_tag::kUsageMaximum) {
-                const std::uint32_t maximum = full(item.data);
-                // A range longer than any report could use is counted as far as the report goes.
-                for (std::uint32_t u = rangeMinimum; u <= maximum && usages.size() < 4096; ++u) {
-                    usages.push_back(u);
-                    // At the highest value ++u would wrap to 0, still not above the maximum, and
-                    // the loop would go on adding usages from the bottom up to the cap.
-                    if (u == 0xFFFFFFFF) break;
-                }
+            switch (item.tag) {
+                case hid::local_tag::kUsage:
+                    locals.AddUsage(full(item.data));
+                    break;
+                case hid::local_tag::kUsageMinimum:
+                    locals.SetMinimum(full(item.data));
+                    break;
+                case hid::local_tag::kUsageMaximum:
+                    locals.SetMaximum(full(item.data));
+                    break;
+                case hid::local_tag::kDelimiter:
+                    // 1 opens a set of alternatives, 0 closes it.
+                    locals.Delimit(item.data == 1);
+                    break;
+                default:
+                    break;
             }
         } else if (item.type == ItemType::Main) {
             const bool data = item.tag == hid::main_tag::kInput ||
@@ -145,6 +208,7 @@
                 total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total + bits, 0xFFFFFFFF));
                 const bool constant = (item.data & 1) != 0;
                 const bool variable = (item.data & 2) != 0;
+                const std::vector<std::uint32_t>& usages = locals.usages;
                 // Constant fields are padding: they add to the size but are no controls. Three
                 // one-bit buttons and five constant bits make 8 bits and 3 buttons.
                 if (!constant && !usages.empty()) {
@@ -172,10 +236,10 @@
                     }
                 }
             }
-            // Local items apply to one main item only. Clearing after collections as well keeps
-            // the usage that names a collection from being counted as a control of the first field
-            // in it.
-            usages.clear();
+            // Local items apply to one main item only, and that includes a range bound without its
+            // partner and a set left open. Clearing after collections as well keeps the usage that
+            // names a collection from being counted as a control of the first field in it.
+            locals = LocalUsages{};
         }
     }
     return contents;
